DVFile promises 32-bit signed positions and sizes, but it gives wrong answers when a size cannot be had or does not fit. GetSize turns a size above INT32_MAX into a negative number. When the size query fails, IsEmpty answers true, and so does AtEnd at position 0. A transfer that ends past INT32_MAX overflows the position. GetSize should fail with kErrFileGetSize for such sizes. AtEnd and IsEmpty should answer false with their own codes whenever the size is unavailable. Such a transfer should set its usual code and leave the position at INT32_MAX. Seeks from the end must keep working on larger files.

The weak spot is the border between what the system reports and what DVFile can hold. DosQueryFileSize fills an unsigned 32-bit ULONG, while positions, sizes and counts in this class are int32_t. GetSize crosses that border with a bare static_cast, and its comment says outright that the size is narrowed. Everything above INT32_MAX therefore changes sign without any code being set.

With a value, a file of 3000000000 bytes passes the query without trouble, and the cast then typically gives -1294967296. The caller gets a negative size, and gError is clean. AtEnd compares that number with a position that is normally never negative, so it answers false wherever the object stands. The platform layer may already refuse such sizes, because its header speaks of 32-bit positions. That still has to be checked, but the cast here should not depend on it.

The second fault needs no large file. When the query fails, GetSize sets its code and returns 0. IsEmpty replaces that code with kErrFileIsEmpty and then still evaluates size == 0, which is true. So a file whose size could not be read is declared empty. AtEnd has the same shape: at position 0 it compares 0 with the 0 that GetSize returned for the failure, and answers true.

The code is pending in both cases, so a careful caller can notice the failure. The boolean is still the wrong one to hand out. Someone who branches on it first may treat a file full of data as new. False is the better answer on failure, and it matches what the guard in IsEmpty already returns when a code is pending or the file is closed.

These two faults have to be mended together. If GetSize starts refusing 3000000000 by returning 0 with a code, then IsEmpty as it stands would answer true for that very file, where today it answers false because the narrowed number is not zero. Fixing only the cast would make IsEmpty worse, so both predicates have to return before they compare anything.

The third place is the transfers. ReadBytes and WriteBytes both do position_ += lastCount_ in 32-bit arithmetic. From position 2147483645, a transfer that moves 10 bytes ends at 2147483655, which int32_t cannot hold. That is signed overflow, hence undefined behaviour, and in practice it probably leaves position_ at -2147483641. DosReadAt and DosWriteAt may refuse such a transfer, but again the addition here takes that on trust.

I want the limit stated once. A small FitsPosition takes a 64-bit value and says whether it lies between 0 and INT32_MAX, both included. SetPosition already makes exactly that comparison by hand, so it uses the helper too, and GetSize and the transfers get the same bounds. QuerySize wraps DosQueryFileSize and hands the size back as an int64_t, so that whoever calls it decides whether the size has to fit.

That last point matters for seeking from the end. SetPosition widens the size to 64 bits before it adds the offset, so on a file of 3000000000 bytes an offset of -2000000000 lands on 1000000000, which is a valid position. Calling GetSize from SetPosition would be shorter, but it would refuse this seek, and because GetSize is virtual it would also bring in a subclass's answer. Using QuerySize keeps the seek as it is, with the target alone being checked.

For the transfers, ReadBytes and WriteBytes end with the same steps: store the count, advance the position, and judge whether the transfer was whole. I put those steps into one file-local SettleTransfer that receives the return code, the bytes moved, the bytes asked for, and pointers to lastCount_ and position_. The class declaration stays untouched. Each method still sets its own code at its own line, so the debug record of where a code was set keeps pointing at the method that failed.

When the end does not fit, SettleTransfer puts the position at INT32_MAX and reports the transfer as failed. I considered refusing or shortening the request before calling the system, but either could change how many bytes move near the limit. A read that asks for more than the file holds currently delivers what there is, and refusing it up front would take those bytes away. Judging the result afterwards leaves the request to DosReadAt and DosWriteAt exactly as it is. The count returned remains the true number of bytes moved, even in the case where the code says that the position cannot follow them.

Ordinary results are the same as before. Asking for 100 bytes from position 0 and getting 40 stores 40 as the last count, moves the position to 40, returns 40 and sets kErrFileReadBytes. A negative n still never reaches the system: it carries ERROR_INVALID_PARAMETER and zero bytes moved, so the position stays put and the code is set. A transfer that ends exactly at INT32_MAX fits and succeeds.

There is one visible difference for IsEmpty on an oversized file. Today it answers false with no code, and afterwards it answers false with kErrFileIsEmpty pending. It could ask the system directly and give a clean false, but then a subclass that overrides GetSize would no longer be consulted. A file whose size this class cannot express is also one that it cannot handle fully, so I prefer the failure to be seen. AtEnd likewise gains kErrFileAtEnd for such a file.

A test can pin the failure answers by arming the I/O seam on kIoSeek, since the size query passes the seam as a seek. With a non-empty file at position 0, IsEmpty and AtEnd should each answer false and leave their own code pending. Clearing the code and asking again with the seam reset should give the ordinary answer.

For the limit, a sparse file extended outside DVFile to 3000000000 bytes should make GetSize return 0 with kErrFileGetSize, while SetPosition(-2000000000, 2) still arrives at 1000000000. A file of exactly INT32_MAX bytes should report its size without a code. The transfer case is harder to reach if the platform layer refuses it first, so a test there should ask only that the position never turns negative and that the read or write code is set.

@@ -35,6 +35,34 @@
 namespace {
 // How long LockBytes and UnlockBytes let the system wait for a range held elsewhere.
 constexpr ULONG kLockTimeoutMs = 100;
+
+// Whether a position or size, worked out in 64 bits, is one that the 32-bit signed counts of DVFile
+// can hold.
+constexpr bool FitsPosition(int64_t at) { return at >= 0 && at <= INT32_MAX; }
+
+// The size of the file in 64 bits, so that the caller decides whether it has to fit a 32-bit count.
+// False, with *size left as it is, when the system cannot tell.
+bool QuerySize(HFILE handle, int64_t* size)
+{
+    ULONG bytes = 0;
+    if (DosQueryFileSize(handle, &bytes) != NO_ERROR)
+        return false;
+    *size = bytes;
+    return true;
+}
+
+// Notes the outcome of a positioned transfer that was asked for `asked` bytes and moved `moved`:
+// the count goes to *lastCount, and *position advances by it even when the transfer failed. An end
+// past INT32_MAX leaves *position there. True only when every byte moved and the end fits; the
+// caller sets its own code otherwise.
+bool SettleTransfer(APIRET rc, ULONG moved, int32_t asked, int32_t* lastCount, int32_t* position)
+{
+    *lastCount = static_cast<int32_t>(moved);
+    const int64_t end = int64_t{*position} + *lastCount;
+    const bool fits = FitsPosition(end);
+    *position = fits ? static_cast<int32_t>(end) : INT32_MAX;
+    return rc == NO_ERROR && *lastCount == asked && fits;
+}
 }  // namespace
 
 DVFile::DVFile() = default;
@@ -226,11 +254,9 @@
     // A negative n never reaches the system and counts as a failure with 0 bytes moved.
     APIRET rc = n < 0 ? ERROR_INVALID_PARAMETER
                       : DosReadAt(handle_, position_, buffer, static_cast<ULONG>(n), &got);
-    lastCount_ = static_cast<int32_t>(got);
-    // The position advances by what moved even on failure. Asking 100 and getting 40 adds 40,
-    // returns 40 and sets kErrFileReadBytes, so a read that reaches the end counts as short.
-    position_ += lastCount_;
-    if (rc != NO_ERROR || lastCount_ != n)
+    // Asking 100 and getting 40 adds 40 to the position, returns 40 and sets kErrFileReadBytes, so
+    // a read that reaches the end counts as short.
+    if (!SettleTransfer(rc, got, n, &lastCount_, &position_))
         DV_SET_CODE(kErrFileReadBytes);
     return lastCount_;
 }
@@ -242,10 +268,8 @@
     ULONG put = 0;
     APIRET rc = n < 0 ? ERROR_INVALID_PARAMETER
                       : DosWriteAt(handle_, position_, buffer, static_cast<ULONG>(n), &put);
-    lastCount_ = static_cast<int32_t>(put);
-    position_ += lastCount_;
     // A short or failed write sets its code the same way ReadBytes does.
-    if (rc != NO_ERROR || lastCount_ != n)
+    if (!SettleTransfer(rc, put, n, &lastCount_, &position_))
         DV_SET_CODE(kErrFileWriteBytes);
     return lastCount_;
 }
@@ -267,19 +291,16 @@
     }
     // Only a seek from the end needs the system (for the size); the others are arithmetic.
     int64_t base = origin == 0 ? 0 : position_;
-    if (origin == 2) {
-        ULONG size = 0;
-        if (DosQueryFileSize(handle_, &size) != NO_ERROR) {
-            DV_SET_CODE(kErrFileSetPosition);
-            return;
-        }
-        base = size;
+    if (origin == 2 && !QuerySize(handle_, &base)) {
+        DV_SET_CODE(kErrFileSetPosition);
+        return;
     }
     // 64-bit arithmetic keeps e.g. position 2147483600 plus offset 100 from wrapping; that target
     // exceeds INT32_MAX and is refused. From the end with size 500, offset -100 gives 400, and
-    // offset -600 gives -100, also refused.
+    // offset -600 gives -100, also refused. Only the target has to fit, not the size: from the end
+    // of 3000000000 bytes, offset -2000000000 gives 1000000000.
     const int64_t target = base + offset;
-    if (target < 0 || target > INT32_MAX) {
+    if (!FitsPosition(target)) {
         DV_SET_CODE(kErrFileSetPosition);
         return;
     }
@@ -347,12 +368,13 @@
 {
     if (ErrorPending() || !CheckOpen(__LINE__))
         return 0;
-    ULONG size = 0;
-    if (DosQueryFileSize(handle_, &size) != NO_ERROR) {
+    // A size past INT32_MAX is refused like one that the system cannot tell: narrowed, 3000000000
+    // would come back as -1294967296.
+    int64_t size = 0;
+    if (!QuerySize(handle_, &size) || !FitsPosition(size)) {
         DV_SET_CODE(kErrFileGetSize);
         return 0;
     }
-    // The system's unsigned size is narrowed to the 32-bit counts used throughout.
     return static_cast<int32_t>(size);
 }
 
@@ -371,9 +393,12 @@
     // GetPosition and GetSize are virtual, so a subclass's versions answer here.
     int32_t pos = GetPosition();
     int32_t size = GetSize();
-    // Replaces GetSize's code with this operation's own; the comparison then uses GetSize's 0.
-    if (ErrorPending())
+    // Replaces GetSize's code with this operation's own. The 0 that GetSize answers on a failure is
+    // no size, so it is not compared: at position 0 it would pass for the end.
+    if (ErrorPending()) {
         DV_SET_CODE(kErrFileAtEnd);
+        return false;
+    }
     return pos == size;
 }
 
@@ -382,8 +407,11 @@
     if (ErrorPending() || !CheckOpen(__LINE__))
         return false;
     int32_t size = GetSize();
-    // Replaces GetSize's code with this operation's own, as AtEnd does.
-    if (ErrorPending())
+    // Replaces GetSize's code with this operation's own, as AtEnd does; a file whose size is not
+    // known is not called empty.
+    if (ErrorPending()) {
         DV_SET_CODE(kErrFileIsEmpty);
+        return false;
+    }
     return size == 0;
 }
